A box can be built or grown from a point that has a NaN coordinate, and nobody is told. Depending on the order of the points, the NaN either stays in the box for good or is dropped silently, so the box does not cover what the caller gave it. Uniting with a defined box whose ends hold NaN, and inflating by a NaN margin, have the same trouble. Such input should fail with an internal error tag, as conflicting rectangle types already do, and leave an existing box unchanged. Infinite coordinates should still be accepted as input.

The boxes depend on one property: on each axis lo is at most hi. They get it by copying a first point or box whole and passing every other point through lower and upper, which take componentwise std::min and std::max. That works for any two values that can be ordered, and NaN is the one kind of double that cannot. Every ordering comparison with NaN is false, so neither function orders it or signals that something went wrong.

In practice std::min and std::max return their first argument when either argument is NaN. The box is the first argument in addPoint and in unite, so the result depends on which value arrives first. A NaN already in the box stays there whatever is added later, while a NaN that arrives later is ignored on its axis. Both outcomes are silent, and in both the box is marked as defined.

Take an undefined space box that receives (1, 2, 3) and then (NaN, 5, 3). Today the result is lo (1, 2, 3) and hi (1, 5, 3), which looks like a sound box although the x of the second point is lost. With the two points in the opposite order, the first one is copied whole, and the result is lo (NaN, 2, 3) and hi (NaN, 5, 3). The same two points therefore give two different boxes, and neither of them holds both points.

With the check in place, the first order fails at the second call and leaves the box at the single point (1, 2, 3). The second order fails at the first call and leaves the box undefined. The caller gets the failure at the point where the bad coordinate enters, instead of a strange search or intersection result much later.

I consider making lower and upper skip NaN, in the way std::fmin and std::fmax do. That removes the dependence on order with very little code, but it makes the silent loss permanent: the box claims to span a point that it only partly covers. A NaN coordinate in a mesh point is almost certainly the result of an earlier mistake, so hiding it here helps nobody. The code already answers a conflict of kind tags with errorTag followed by fail, and I follow that pattern.

The check has to look at the inputs and not at the finished lo and hi. When NaN is the second argument, the result of lower is a perfectly ordinary number, so a test of the result misses exactly the case that is hardest to notice. I therefore add a small isOrdered overload for R2 and one for R3, and I ask it about each point before lo or hi is assigned. In the constructor the test runs in the body, after the initialisers, but a constructor that throws leaves no object behind, so the effect for the caller is the same.

inflate is the exception, because there the ends come from arithmetic and not from a choice between two values. Adding or subtracting NaN always gives NaN, so testing the two moved ends a and b catches a NaN margin. It also catches an end that is NaN already, and an infinite margin that cancels an infinite end, since infinity minus infinity is NaN. For a box from (0, 0, 0) to (2, 2, 2), inflate(NaN) today leaves a defined box with six NaN values. Afterwards it fails and the box keeps its ends.

Infinite coordinates are a different matter, and I let them pass. They compare correctly with every finite number, so lower and upper give the right answer for them, and a box with an infinite side is a meaningful box. Using std::isfinite as the test would reject input that works today, so I use std::isnan only. I include cmath directly for it.

In unite I test the other box only when it is defined. An undefined box is the box of nothing, and uniting with it must go on changing nothing, whatever its unused ends contain. The test is still worth having there because lo and hi are public members, so a box can hold NaN without having gone through the constructor. I place it after the kind test, so two boxes with conflicting kinds still report the conflict first.

Each place gets its own tag, so the log shows which operation met the bad value. The three setFrom members differ only in their number of points, but their callers are different, and a shared tag would hide that. fail throws the library's usual int, or AllocationFailure while allocationFailed is set, so the new failures are of a kind that catch sites for other library failures already handle.

The visible change for callers is that some calls which used to return can now throw. The mesh search passes the three points of a triangle to setFromThreePoints, the grid fill inflates a cell box by a tolerance, and the intersection code adds points one at a time. With ordinary coordinates these calls run the same min and max on the same values as before. Whether any of them can produce a NaN point and has so far relied on it being ignored still has to be checked; the intersection code is the likeliest candidate, because its points are probably computed. The added cost is a few comparisons per call, twelve at most for four space points, which should hardly matter.

A test should pin down both orders of the example above, and check after each failure that the box equals a copy taken before the call. It should put the NaN in each argument position of the constructor and the setFrom members, since the position decided the old outcome, and cover a plane box as well as a space box. For unite it should use a defined box with a NaN end, which must fail, and an undefined one with the same end and kind, which must not. For inflate it needs a NaN margin, and one case with an infinite coordinate in addPoint should show that infinity is still accepted.

@@ -5,10 +5,16 @@
  * at most hi. The DEFINED bit decides whether a box already holds something: unite and addPoint
  * take the other box or the point whole when this box is undefined. Both plane and space boxes are
  * instantiated here, and the R3-only members exist only for rect<R3>.
+ *
+ * A NaN coordinate compares false with everything, so lower and upper can neither order it nor
+ * report it. The constructor and every member that sets lo and hi therefore refuse NaN with an
+ * error tag, and a member does so before it changes the box. Infinite coordinates have an order
+ * and are accepted.
  */
 #include "core/rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "services/out_log.h"
 
@@ -23,10 +29,23 @@
   return R3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
+// Whether every coordinate can be compared, that is, none is NaN. The inputs have to be asked, not
+// the results: std::min and std::max answer their first argument when either one is NaN, so
+// lower((1,2), (NaN,5)) is (1,2) and shows no trace of the NaN.
+bool isOrdered(const R2& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+bool isOrdered(const R3& p) {
+  return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+}
+
 }  // namespace
 
 template <class P>
-rect<P>::rect(const P& a, const P& b) : lo(lower(a, b)), hi(upper(a, b)), flags(DEFINED) {}
+rect<P>::rect(const P& a, const P& b) : lo(lower(a, b)), hi(upper(a, b)), flags(DEFINED) {
+  if (!isOrdered(a) || !isOrdered(b)) {
+    fc_out_log::errorTag("(coordinate is not a number) rect.100312");
+    fc_out_log::fail();
+  }
+}
 
 template <class P>
 void rect<P>::unite(const rect& other) {
@@ -34,6 +53,12 @@
   // kind also fails.
   if ((flags & KIND) != (other.flags & KIND)) {
     fc_out_log::errorTag("(rectangle types conflict) rect.100322");
+    fc_out_log::fail();
+  }
+  // lo and hi are public, so the other box may hold NaN without having met a check. The ends of an
+  // undefined box are never used and may hold anything.
+  if (other.isDefined() && (!isOrdered(other.lo) || !isOrdered(other.hi))) {
+    fc_out_log::errorTag("(coordinate is not a number) rect.100324");
     fc_out_log::fail();
   }
   // Example: lo (0,0), hi (2,2) united with lo (1,-1), hi (3,1) gives lo (0,-1), hi (3,2).
@@ -47,6 +72,12 @@
 
 template <class P>
 void rect<P>::addPoint(const P& p) {
+  // As the first point a NaN would stay in the box for good, as a later one it would be dropped
+  // silently; both are refused here, with the box unchanged.
+  if (!isOrdered(p)) {
+    fc_out_log::errorTag("(coordinate is not a number) rect.100328");
+    fc_out_log::fail();
+  }
   // The first point sets both ends; taking min and max against the leftover lo and hi of an
   // undefined box would keep them in the box.
   if (!isDefined()) {
@@ -63,6 +94,10 @@
 void rect<P>::setFromTwoPoints(const R3& a, const R3& b)
   requires std::same_as<P, R3>
 {
+  if (!isOrdered(a) || !isOrdered(b)) {
+    fc_out_log::errorTag("(coordinate is not a number) rect.100332");
+    fc_out_log::fail();
+  }
   // Only bit 0 is added, so a kind tag already on the box survives.
   lo = lower(a, b);
   hi = upper(a, b);
@@ -73,6 +108,10 @@
 void rect<P>::setFromThreePoints(const R3& a, const R3& b, const R3& c)
   requires std::same_as<P, R3>
 {
+  if (!isOrdered(a) || !isOrdered(b) || !isOrdered(c)) {
+    fc_out_log::errorTag("(coordinate is not a number) rect.100336");
+    fc_out_log::fail();
+  }
   lo = lower(lower(a, b), c);
   hi = upper(upper(a, b), c);
   flags |= DEFINED;
@@ -82,6 +121,10 @@
 void rect<P>::setFromFourPoints(const R3& a, const R3& b, const R3& c, const R3& d)
   requires std::same_as<P, R3>
 {
+  if (!isOrdered(a) || !isOrdered(b) || !isOrdered(c) || !isOrdered(d)) {
+    fc_out_log::errorTag("(coordinate is not a number) rect.100340");
+    fc_out_log::fail();
+  }
   // Pairwise minima of pairwise minima give the minimum of all four; x values 3, 1, 4, 2 give
   // min(1, 2) = 1.
   lo = lower(lower(a, b), lower(c, d));
@@ -97,6 +140,12 @@
   // larger than the box collapses it instead of inverting it.
   const R3 a{lo.x - margin, lo.y - margin, lo.z - margin};
   const R3 b{hi.x + margin, hi.y + margin, hi.z + margin};
+  // Sums carry a NaN along, so here the moved ends are asked: this catches a NaN margin, and also
+  // an infinite margin that cancels an infinite end.
+  if (!isOrdered(a) || !isOrdered(b)) {
+    fc_out_log::errorTag("(coordinate is not a number) rect.100346");
+    fc_out_log::fail();
+  }
   lo = lower(a, b);
   hi = upper(a, b);
   flags |= DEFINED;
